The service tests check the registry fallback only through whole scan entries, and the one service read successfully from its key is automatic. A wrong start type from a key, or a mix-up between a missing key and an incomplete one, could slip through or be hard to trace.

I want the tests to cover demand-start and disabled services whose configuration comes from the registry, to check which source a configuration was taken from, and to check the direct registry readers. Describing such a service key in a test should also take less repetition. Existing expectations stay as they are.

The scan can learn a service's configuration in two ways: from the service manager, or from the service's registry key when the manager refuses to describe it. The present setup for the second way is narrow. Closed gets a key with Start 2 and Type 16, and Unknown gets a key with Start 2 alone. Both start values mean automatic, so these keys never say anything that would keep a service off the list.

That matters because a fallback can fail quietly. If the scan took the start type from the wrong record, Closed would probably still look right, since automatic is also the most common value elsewhere. A key that says demand start or disabled is a much sharper probe. A demand-start service must be left out, and a disabled one must be left out unless a saved start type shows that this program switched it off.

So I want a scan in which the manager's record and the key disagree on purpose. Three services are recorded as automatic in the fake manager and marked as not readable, while their keys say 3, 4 and 4. In the fake, a service with configReadable set to false answers a configuration query with ERROR_ACCESS_DENIED, so the scan has to use the key. The manager's automatic value is then a trap: a scan that relied on it would list all three.

With concrete values, Manual has Start 3 and Type 16 in its key, and OffByUs has Start 4, Type 16 and a saved start type of 2. Under the present lines the only complete key is Closed with Start 2, so neither combination is tried. Under the new lines the scan must return exactly one entry, OffByUs, with the disabled flag set. Manual and OffByOthers must be absent, which the count of one together with the lookup of OffByUs establishes.

The second need is a check closer to the cause. readServiceConfig returns a ServiceConfigSource with four values: fromManager, fromRegistry, gone and unreadable. A scan turns that answer into an entry or into nothing, so a failure there does not say which step went wrong. Calling the function directly, with a table of service names and expected sources, names the failing case at once because each check prints the service name.

Outside that table, Open is readable and also has a key with Start 3 and Type 32, which differs from its manager record. The expected source is fromManager, and the start type must be 2. Closed has the same key but is not readable, so the expected source is fromRegistry with start type 3 and service type 0x20. The identical keys make the manager's refusal the deciding difference between the two services.

The two failing sources need care as well. Unknown has a key without Type, so it is unreadable. NoKey is known to the manager but has no key, so it is gone, and Absent is not known to the manager at all and is gone too. For Absent I rely on a name the fake does not hold instead of a forced result, because a forced result is tied to one particular call name, and the test should not depend on whether extras are requested.

One level below, readServiceConfigFromRegistry returns a bool and reports a missing key through notFound. An incomplete key and a missing key both return false, so the bool alone cannot separate them. I therefore check notFound after each call, with the incomplete key first and the missing key last. The flag starts as false and has to become true only at the final call. The successful case also pins start type 2, service type 0x10 and the delayed start.

readMachineText belongs in the same test because it reads text values from the same keys. Its contract is that text comes back unexpanded and that anything it cannot read gives an empty string. For an ImagePath of %SystemRoot%\late.exe, the result must still contain the variable. A DWORD value such as Start, a value that does not exist and a key that does not exist must each give an empty text.

All these cases need keys with Start and usually Type, and writing each value with its own long setRegDword call would bury the two numbers that matter. The ServiceScanTest class has an empty body, so it is the natural place for a small helper. I make the type an optional argument, because leaving Type out is itself a case the tests need. A default of 0 would be worse, since it would write a Type value of zero instead of none.

The helper returns a bool rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with a half-written key. With a bool, the caller keeps the ASSERT_TRUE form that the surrounding setup already uses. I switch Closed and Unknown to the helper too, so the same values reach the registry as before: 2 and 16 for Closed, and 2 alone for Unknown. The optional parameter needs the standard header for std::optional, which I include explicitly.

I compare configuration fields with unsigned literals, in keeping with checks such as 3u, because the fields are std::uint32_t and the Windows constants are probably plain int literals. I also leave out expectations that the declarations do not settle. One is whether readServiceConfigFromRegistry expands the image path, and another is what it leaves in the configuration after a failure. Pinning either would turn a guess into a requirement.

@@ -1,5 +1,7 @@
 // The services scan and its entries through an in-memory service manager, with the services'
 // registry keys and the saved start types in scratch keys.
+#include <optional>
+
 #include "autostart/registry.h"
 #include "autostart/win_compat.h"
 #include "core/handle.h"
@@ -23,6 +25,13 @@
 // numbers and need no fixture.
 class ServiceScanTest : public test::FakeServicesTest {
  protected:
+  // Writes the numbers the registry fallback needs into the service's scratch key. Without a type
+  // the key exists but has no Type value, which makes it incomplete.
+  bool writeServiceKey(const std::wstring& name, DWORD start, std::optional<DWORD> type = std::nullopt) const {
+    const std::wstring key = serviceKey(name);
+    return setRegDword(HKEY_LOCAL_MACHINE, key, L"Start", start, KEY_WOW64_64KEY) &&
+           (!type || setRegDword(HKEY_LOCAL_MACHINE, key, L"Type", *type, KEY_WOW64_64KEY));
+  }
 };
 
 // Six reports go in and three entries come out: Manual starts on demand, OffByOthers is disabled
@@ -127,8 +136,7 @@
   state_->add(L"NoKey", SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_STOPPED).configReadable = false;
   // Start 2 is SERVICE_AUTO_START and Type 16 is SERVICE_WIN32_OWN_PROCESS. Both are needed for
   // the fallback: Unknown below gets only Start and counts as unreadable.
-  ASSERT_TRUE(setRegDword(HKEY_LOCAL_MACHINE, serviceKey(L"Closed"), L"Start", 2, KEY_WOW64_64KEY));
-  ASSERT_TRUE(setRegDword(HKEY_LOCAL_MACHINE, serviceKey(L"Closed"), L"Type", 16, KEY_WOW64_64KEY));
+  ASSERT_TRUE(writeServiceKey(L"Closed", 2, 16));
   ASSERT_TRUE(setRegDword(HKEY_LOCAL_MACHINE, serviceKey(L"Closed"), L"DelayedAutostart", 1, KEY_WOW64_64KEY));
   ASSERT_TRUE(setRegText(HKEY_LOCAL_MACHINE, serviceKey(L"Closed"), L"ImagePath", L"%SystemRoot%\\closed.exe",
                          REG_EXPAND_SZ, KEY_WOW64_64KEY));
@@ -139,7 +147,7 @@
                          KEY_WOW64_64KEY));
   ASSERT_TRUE(setRegText(HKEY_LOCAL_MACHINE, serviceKey(L"Closed"), L"ObjectName", L"LocalSystem", REG_SZ,
                          KEY_WOW64_64KEY));
-  ASSERT_TRUE(setRegDword(HKEY_LOCAL_MACHINE, serviceKey(L"Unknown"), L"Start", 2, KEY_WOW64_64KEY));
+  ASSERT_TRUE(writeServiceKey(L"Unknown", 2));
 
   const ScanResult result = scanServices();
   EXPECT_TRUE(result.complete) << result.error;
@@ -160,6 +168,53 @@
   EXPECT_EQ(unknown->flags, 0xCu | EntryFlag::running);
   EXPECT_EQ(unknown->source, L"Driver");
   EXPECT_EQ(unknown->command, L"");
+}
+
+// The manager's record says automatic for all three but cannot be read, so the start type in the
+// key has to decide: only the disabled service with a saved start type is listed.
+TEST_F(ServiceScanTest, StartTypeFromTheKeyDecides) {
+  for (const wchar_t* name : {L"Manual", L"OffByOthers", L"OffByUs"}) {
+    state_->add(name, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_STOPPED).configReadable = false;
+  }
+  ASSERT_TRUE(writeServiceKey(L"Manual", 3, 16));
+  ASSERT_TRUE(writeServiceKey(L"OffByOthers", 4, 16));
+  ASSERT_TRUE(writeServiceKey(L"OffByUs", 4, 16));
+  ASSERT_TRUE(setRegDword(HKEY_LOCAL_MACHINE, savedKey(), L"OffByUs", 2, KEY_WOW64_64KEY));
+
+  const ScanResult result = scanServices();
+  EXPECT_TRUE(result.complete) << result.error;
+  ASSERT_EQ(result.entries.size(), 1u);
+  const Entry* ours = test::findEntry(result, L"OffByUs");
+  ASSERT_NE(ours, nullptr);
+  EXPECT_EQ(ours->flags & EntryFlag::disabled, EntryFlag::disabled);
+}
+
+// Open and Closed have the same key, which differs from the manager's record; the key counts only
+// where the manager refuses. Absent is known to neither side.
+TEST_F(ServiceScanTest, WhereAConfigurationComesFrom) {
+  state_->add(L"Open", SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_STOPPED);
+  for (const wchar_t* name : {L"Closed", L"Unknown", L"NoKey"}) {
+    state_->add(name, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_STOPPED).configReadable = false;
+  }
+  ASSERT_TRUE(writeServiceKey(L"Open", 3, 32));
+  ASSERT_TRUE(writeServiceKey(L"Closed", 3, 32));
+  ASSERT_TRUE(writeServiceKey(L"Unknown", 3));
+
+  test::FakeServiceManager manager(state_);
+  const std::pair<const wchar_t*, ServiceConfigSource> sources[] = {{L"Unknown", ServiceConfigSource::unreadable},
+                                                                    {L"NoKey", ServiceConfigSource::gone},
+                                                                    {L"Absent", ServiceConfigSource::gone}};
+  for (const auto& [name, source] : sources) {
+    ServiceConfig ignored;
+    EXPECT_EQ(readServiceConfig(manager, name, ignored), source) << name;
+  }
+  ServiceConfig open;
+  EXPECT_EQ(readServiceConfig(manager, L"Open", open), ServiceConfigSource::fromManager);
+  EXPECT_EQ(open.startType, 2u);
+  ServiceConfig closed;
+  EXPECT_EQ(readServiceConfig(manager, L"Closed", closed), ServiceConfigSource::fromRegistry);
+  EXPECT_EQ(closed.startType, 3u);
+  EXPECT_EQ(closed.serviceType, 0x20u);
 }
 
 // The prefix of the error names the step that failed, opening the manager or listing its services.
@@ -308,6 +363,34 @@
   deleteSavedStartType(L"Foo");  // no key: nothing happens
 }
 
+// An incomplete key and a missing one both fail; notFound tells them apart.
+TEST_F(ServiceScanTest, ServiceKeysReadDirectly) {
+  const std::wstring late = serviceKey(L"Late");
+  ASSERT_TRUE(writeServiceKey(L"Late", 2, 16));
+  ASSERT_TRUE(setRegDword(HKEY_LOCAL_MACHINE, late, L"DelayedAutostart", 1, KEY_WOW64_64KEY));
+  ASSERT_TRUE(setRegText(HKEY_LOCAL_MACHINE, late, L"ImagePath", L"%SystemRoot%\\late.exe", REG_EXPAND_SZ,
+                         KEY_WOW64_64KEY));
+  ASSERT_TRUE(writeServiceKey(L"NoType", 2));
+
+  ServiceConfig config;
+  bool notFound = false;
+  EXPECT_TRUE(readServiceConfigFromRegistry(L"Late", config, notFound));
+  EXPECT_FALSE(notFound);
+  EXPECT_EQ(config.startType, 2u);
+  EXPECT_EQ(config.serviceType, 0x10u);
+  EXPECT_TRUE(config.delayedStart);
+  EXPECT_FALSE(readServiceConfigFromRegistry(L"NoType", config, notFound));
+  EXPECT_FALSE(notFound);
+  EXPECT_FALSE(readServiceConfigFromRegistry(L"Absent", config, notFound));
+  EXPECT_TRUE(notFound);
+
+  // Text comes back with its variable; a number, a missing value and a missing key give no text.
+  EXPECT_EQ(readMachineText(late, L"ImagePath"), L"%SystemRoot%\\late.exe");
+  EXPECT_EQ(readMachineText(late, L"Start"), L"");
+  EXPECT_EQ(readMachineText(late, L"ObjectName"), L"");
+  EXPECT_EQ(readMachineText(serviceKey(L"Absent"), L"ImagePath"), L"");
+}
+
 // The watch follows the places set by the fixture, so it names the scratch Services key. Subtree
 // is off: the watch covers that key without the keys below it.
 TEST_F(ServiceScanTest, WatchList) {
